The serial window tests do not check what a download leaves in the probe. OtoSil decides whether the records are cleared after they are stored, and a mistake there either loses an operator's records or brings them back at the next download. Cover the serial download with OtoSil at 0 and at 1, and show for each setting whether the probe still holds its three records afterwards.

The serial fixture can start the simulator, show a window non-modally and queue the expected message boxes. What it lacks is a look at the probe after a download. A serial download with OtoSil at 0 could empty the probe, or one with OtoSil at 1 could leave it full, and the result fields and labels of the download window alone would not show it. AppConfig.OtoSil defaults to 1, so clearing is what an operator gets without choosing anything, which makes both settings worth pinning down.

The most direct witness is the clearing window, TFrSil, run against the same simulator process after the download. It reads the probe itself and reports either the records it removed or that there were none. A second TFrAktar would also read the probe, but it would try to store the same rows again, and the outcome would then depend on how duplicates are treated. Reading the operation log would only show what the program says it did, not what the probe holds. The simulator must not be started a second time between the two windows, because that would load the scenario again and hide the difference.

Both cases need the same download, so I put it in a fixture member, downloadWith, which takes the OtoSil value. It defines the guard and the checkpoint, starts the probe with ThreeRecords, sets OtoSil, runs TFrAktar and checks that the window closed with two records stored. The setting is assigned after startProbe and before the window is built, so the window finds the value whenever it reads it. Each test then queues one more message box and runs TFrSil, so the clearing is the only thing that differs in its outcome.

With downloadWith(0) the three records should still be there: TFrSil ends with cleared true, the progress text "Kayıtlar Siliniyor: 3 / 3" and the message that the clearing succeeded. With downloadWith(1) the probe should already be empty, and the second message starts with "Kayıt yok: ". At present neither sequence is exercised for the serial probe. The count of 3 in the first case also matters because one of the TOMs has no definition: the download stores 2 records, yet the probe must keep the unmatched one as well.

For the empty probe I check only the number of messages and the caption of the second one. I leave out lastResult().cleared there, since whether an empty probe counts as cleared is a separate question. I read the second message with shown.value(1), so a missing box fails the check instead of indexing past the end of the list. The automatic clearing most likely runs through the same download operation for the serial and the USB probe, so I expect it to add no message box of its own. The exact number of queued steps would expose it if it did.

@@ -117,6 +117,20 @@
     template <class Window> void show(Window& window) {
         window.setModal(false);
         window.show();
+    }
+
+    // Downloads the three records with the given OtoSil. The simulator goes on running, so the
+    // window shown next meets the probe as the download left it.
+    void downloadWith(int otoSil) {
+        defineGuardAndCheckpoint(*FrZData);
+        startProbe(ThreeRecords);
+        AppConfig.OtoSil = otoSil;
+        TFrAktar window;
+        show(window);
+        expectMessages(1);
+        window.devamButton()->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.lastResult().stored, 2);
     }
 
     SuiteDatabase database_;
@@ -208,6 +222,30 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Silme: Silme işlemi başarıyla tamamlandı."),
                                   QStringLiteral("Kayıt yok: Vardelon Hafızasında devriye kaydı "
                                                  "yok!")}));
+}
+
+// The clearing window tells what the download left: all three records, the unmatched one too.
+TEST_F(SerialWindowsTest, ADownloadWithOtoSilOffLeavesTheRecordsInTheProbe) {
+    downloadWith(0);
+    expectMessages(1);
+    TFrSil clearing;
+    show(clearing);
+    clearing.devamButton()->click();
+    EXPECT_TRUE(clearing.lastResult().cleared);
+    EXPECT_EQ(clearing.progressLabel()->text(), QStringLiteral("Kayıtlar Siliniyor: 3 / 3"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Kayıt Aktarımı: Aktarım başarıyla tamamlandı."),
+                                  QStringLiteral("Silme: Silme işlemi başarıyla tamamlandı.")}));
+}
+
+TEST_F(SerialWindowsTest, ADownloadWithOtoSilOnLeavesNothingToClear) {
+    downloadWith(1);
+    expectMessages(1);
+    TFrSil clearing;
+    show(clearing);
+    clearing.devamButton()->click();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.value(1).startsWith(QStringLiteral("Kayıt yok: ")))
+        << shown.join('\n').toStdString();
 }
 
 // The main window with the simulator's USB probe behind the socket bridge.
